A table whose query cannot be written still counts as written. The first read of such a ground or WITH table reports the error, but the next read succeeds and answers a name that no statement or WITH clause defines. After a failed ground table, later reads also count as made inside that table. Some callers go on after a failed table, so the resulting SQL can read a table that does not exist. A failed table should be reported at every read, and later reads should keep their proper scope. A refused table name should not be recorded as a table read. The SQL of tables that succeed stays the same.

The ground branch of `translate_table_in_context` puts the table's name into `context.table_names` before it writes the query. It has to, because a query in a loop may read its own table, and that inner read must find the name instead of starting the same query again. The WITH branch does the same with the alias from `alloc_table`. The mark is therefore right while the query is being written, and wrong once the query has failed.

On failure, `QUORVEL_TRY` returns straight out of the function and nothing withdraws the mark. The next read of that ground table finds `known` and returns `known->second` as a success. No creation statement was stored in `ground_statements` or pushed to `plan_statements`, so the caller receives the name of a table that the plan never makes. In the WITH branch the alias is likewise known while `with_bodies` has no entry for it.

The scope has the same fault. The ground branch pushes `predicate` onto `context.scopes`, and `pop_back` comes only after the query and its WITH clauses are ready. An error skips the pop. `context.scope()` presumably answers the innermost scope, so every later read would then be recorded under the failed table, including the WITH dependencies that the reader's own clause needs.

This would matter little if each error ended the request, but it does not. Query assembly tests the result of `translate_table_in_context` in a plain condition, and the iterations written ahead of a query are documented as leaving out what fails. The context therefore outlives a failure, unless query assembly restores it itself. That still has to be checked, but such a restore would not conflict with this change.

Take a ground predicate `Level` stored in `logic.level` whose query reads the table name `bad-name`, with `Main` as the only scope. Today the first read gives the error that `bad-name` is not a table name, and it leaves `Level` in `table_names` and the scopes as `Main`, `Level`. The second read returns `logic.level` without complaint. With the new lines, both reads give that error, and after each of them the scopes are just `Main` and `Level` has no name.

I want this undone by destructors, not by a cleanup line at each failure. The function leaves through macros that return, so a hand-written cleanup would have to replace each of them, and the next early return would bring the fault back. The code already answers the same need for the names allocator with `AllocatorSetAside`, so `ScopeEntered` and `NameGiven` follow that pattern. The first always pops its scope. The second erases the name unless `keep()` was called.

Another way would be to copy the whole context before each table and restore the copy on failure. That costs a copy for every table written, successful ones included, and it would also discard inner tables that were completed properly. I prefer to withdraw just the failed table's own mark. Completed inner tables keep their statements and bodies, and a later attempt reads them by name. The limit of this choice is an inner table of a loop that read the failed table by name: it stays recorded, as it does today.

The third mark is in the replay of a known WITH table. `context.replayed[scope]` receives the predicate before the query is written again to record its dependencies. If that second writing fails, the next read under the same scope skips it and goes on with an incomplete record. There is no name to withdraw here, since the body was written earlier, so I erase the predicate from the set and return the error. That is a single exit, and a class for it would be longer than the code it protects.

The ground branch also mixes three jobs: writing the query, composing the creation statement and recording the result. I separate them so that the point where the table counts as written is plain. `creation_statement` holds the three forms: plain creation, `CREATE OR REPLACE`, and a drop followed by a creation. `loop_table_index` now takes the predicate and the program and looks up the columns itself. Both only build text. The recording then comes last, with `given.keep()` after the final push.

The text must not move by a character. For a table `t` with query `SELECT 1`, the plain form is `CREATE TABLE t AS SELECT 1;` before and after. With overwriting, an engine that supports replacement gets `CREATE OR REPLACE TABLE t AS SELECT 1;`, and any other gets the drop with its cascading word, a line feed and then the same creation. The index still follows on a new line under the same conditions, and the comment naming the table still comes after the statement in the plan.

A ground table that the program does not define has no query to fail. It skips the inner block, keeps its name and pushes its comment alone, as now. Destruction order is safe too: `given` is declared after `set_aside`, so the name is settled before the allocator is put back, and the scope ends in its own block before the index test runs, which is where the present code pops it.

The last branch records a read in `table_reads` before it asks `is_table_name`. For `bad-name` the context therefore lists a table read that was refused a moment later. I move the recording below the check, so that a valid name is still recorded under the same scope and a refused one is not. `ground_reads` is different: its entry notes that a scope asked for a real ground table, and it is made before the name lookup for repeated reads as well. I leave it there, so a repeated attempt may add a second entry.

Reporting the failure each time means writing the query again up to the point where it fails. Each attempt stops at its first error, so the work does not branch, but a long chain above a failing table is walked again from each of its readers. Those attempts probably count towards the request's allowance of rules as well. I accept that cost on a path that already ends in an error. A second attempt can also succeed, for example if the first one failed only because rules were nested too deeply, and then the table gets a proper body under a fresh alias.

Tests should read a failing ground table twice in one request and expect the same error both times, then do so for a WITH table. Another should let a ground table fail, read a good WITH table afterwards, and check that the clause appears with the reader that needs it. A refused name should leave `table_reads` as it was. Existing expectations on creation statements, replacement and loop indexes should pass unchanged, and they are what guards the extracted functions.

@@ -3,6 +3,7 @@
 #include "compiler/universe/universe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/dialects/dialects.h"
 #include "compiler/dialects/table_names.h"
@@ -36,6 +37,45 @@
  private:
   rule_translate::NamesAllocator& slot_;
   rule_translate::NamesAllocator saved_;
+};
+
+// The scope a ground table's query is written under, entered for the span of that query and
+// left however the query ends.
+class ScopeEntered {
+ public:
+  ScopeEntered(Pemora& context, const std::string& predicate) : context_(context) {
+    context_.scopes.push_back(predicate);
+  }
+  ~ScopeEntered() { context_.scopes.pop_back(); }
+  ScopeEntered(const ScopeEntered&) = delete;
+  ScopeEntered& operator=(const ScopeEntered&) = delete;
+
+ private:
+  Pemora& context_;
+};
+
+// The name a table is read by, given before its query is written, so that a query that reads
+// its own table finds it. It is taken back unless the table is kept: a table whose query failed
+// has no statement or WITH clause, and a later read must meet the error, not the name.
+class NameGiven {
+ public:
+  NameGiven(Pemora& context, const std::string& predicate, const std::string& name)
+      : context_(context), predicate_(predicate) {
+    context_.table_names.insert_or_assign(predicate_, name);
+  }
+  ~NameGiven() {
+    if (!kept_) context_.table_names.erase(predicate_);
+  }
+  NameGiven(const NameGiven&) = delete;
+  NameGiven& operator=(const NameGiven&) = delete;
+
+  // The table is written: its name stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Pemora& context_;
+  std::string predicate_;
+  bool kept_ = false;
 };
 
 // A column of the predicate that the engine would name otherwise in a subquery, a WITH table or a
@@ -63,22 +103,33 @@
 // finds a row in it without building an index of its own. None without known columns. Written
 // only for a table a statement may search (`Request::loop_table_searched`): the index of a table
 // only copied or united costs its making and every insertion, and nothing reads it.
-std::optional<std::string> loop_table_index(const std::string& table,
-                                            const type_inference::ColumnTypes* columns,
-                                            bool has_value_column,
-                                            const dialects::Dialect& dialect) {
-  if (columns == nullptr) return std::nullopt;
+std::optional<std::string> loop_table_index(const std::string& predicate, const std::string& table,
+                                            const PemoraProgram& program) {
+  auto columns = program.predicate_types().find(predicate);
+  if (columns == program.predicate_types().end()) return std::nullopt;
+  const bool has_value_column = program.value_predicates().contains(predicate);
   const std::size_t dot = table.rfind('.');
   const std::string schema = dot == std::string::npos ? "" : table.substr(0, dot + 1);
   const std::string name = dot == std::string::npos ? table : table.substr(dot + 1);
   std::string list;
-  for (const auto& [column, _] : *columns) {
+  for (const auto& [column, _] : columns->second) {
     // Inference may give a value column to a predicate whose rules write none.
     if (column == parser::kValueColumn && !has_value_column) continue;
-    list += (list.empty() ? "" : ", ") + dialects::sql_column(column, dialect);
+    list += (list.empty() ? "" : ", ") + dialects::sql_column(column, program.dialect());
   }
   if (list.empty()) return std::nullopt;
   return "CREATE INDEX " + schema + name + "_quorvel_rows ON " + name + "(" + list + ");";
+}
+
+// The statement that makes a ground table from `query`. A table that is overwritten replaces
+// the one of an earlier run: in one statement where the engine has it, else dropped first.
+std::string creation_statement(const annotations::GroundTable& ground, const std::string& query,
+                               const dialects::Dialect& dialect) {
+  const std::string made = "TABLE " + ground.table + " AS " + query + ";";
+  if (!ground.overwrite) return "CREATE " + made;
+  if (dialect.supports_create_or_replace()) return "CREATE OR REPLACE " + made;
+  const std::string word(dialect.cascading_deletion_word());
+  return "DROP TABLE IF EXISTS " + ground.table + word + ";\nCREATE " + made;
 }
 
 // The tables each rule of `rules` reads (`TableReads`): the atoms of its body's conjuncts,
@@ -181,38 +232,28 @@
     if (auto known = context.table_names.find(predicate); known != context.table_names.end()) {
       return known->second;
     }
-    std::string comment = "-- Interacting with table " + ground->table;
-    context.table_names.insert_or_assign(predicate, ground->table);
-    std::optional<std::string> statement;
+    NameGiven given(context, predicate, ground->table);
     if (program_.defined_predicates().contains(predicate)) {
-      context.scopes.push_back(predicate);
-      QUORVEL_TRY(auto query, predicate_sql_ext(predicate, /*fresh_names=*/false));
-      std::string text = query;
-      if (auto with = generate_with_clauses(predicate)) text = *with + "\n" + text;
-      context.scopes.pop_back();
-      if (!ground->overwrite) {
-        statement = "CREATE TABLE " + ground->table + " AS " + text + ";";
-      } else if (program_.dialect().supports_create_or_replace()) {
-        statement = "CREATE OR REPLACE TABLE " + ground->table + " AS " + text + ";";
-      } else {
-        std::string word(program_.dialect().cascading_deletion_word());
-        statement = "DROP TABLE IF EXISTS " + ground->table + word + ";\nCREATE TABLE " +
-                    ground->table + " AS " + text + ";";
+      std::string text;
+      {
+        ScopeEntered entered(context, predicate);
+        QUORVEL_TRY(auto query, predicate_sql_ext(predicate, /*fresh_names=*/false));
+        text = std::move(query);
+        if (auto with = generate_with_clauses(predicate)) text = *with + "\n" + text;
       }
+      std::string statement = creation_statement(*ground, text, program_.dialect());
       if (program_.dialect().forms().loop_indexes && functors::is_loop_table(predicate) &&
           loop_table_searched(predicate, ground->table)) {
-        auto columns = program_.predicate_types().find(predicate);
-        if (auto index = loop_table_index(
-                ground->table,
-                columns == program_.predicate_types().end() ? nullptr : &columns->second,
-                program_.value_predicates().contains(predicate), program_.dialect())) {
-          *statement += "\n" + *index;
+        if (auto index = loop_table_index(predicate, ground->table, program_)) {
+          statement += "\n" + *index;
         }
       }
-      context.ground_statements.insert_or_assign(predicate, *statement);
-    }
-    if (statement) context.plan_statements.push_back(*statement);
-    context.plan_statements.push_back(comment);
+      // Nothing fails from here on: the table is recorded whole or not at all.
+      context.ground_statements.insert_or_assign(predicate, statement);
+      context.plan_statements.push_back(std::move(statement));
+    }
+    context.plan_statements.push_back("-- Interacting with table " + ground->table);
+    given.keep();
     return ground->table;
   }
 
@@ -228,27 +269,34 @@
     if (context.table_names.contains(predicate)) {
       // Written again only to record, under this scope, the WITH tables the predicate reads.
       if (context.replayed[scope].insert(predicate).second) {
-        QUORVEL_RETURN_IF_ERROR(predicate_sql_ext(predicate, /*fresh_names=*/false));
+        auto replay = predicate_sql_ext(predicate, /*fresh_names=*/false);
+        if (!replay) {
+          // What it reads is not recorded in full: the next read under this scope tries again.
+          context.replayed[scope].erase(predicate);
+          return std::unexpected(std::move(replay).error());
+        }
       }
     } else {
       std::string alias = names_allocator_.alloc_table(predicate);
-      context.table_names.insert_or_assign(predicate, alias);
+      NameGiven given(context, predicate, alias);
       QUORVEL_TRY(auto query, predicate_sql_ext(predicate, /*fresh_names=*/false));
       context.with_bodies.insert_or_assign(alias, std::move(query));
+      given.keep();
     }
     std::vector<std::string>& needed = context.with_dependencies[scope];
     if (std::ranges::find(needed, predicate) == needed.end()) needed.push_back(predicate);
     return context.table_names.at(predicate);
   }
 
-  if (record_read && context_) {
-    context_->table_reads.emplace_back(predicate, context_->scope());
-  }
   if (!dialects::is_table_name(name)) {
     return std::unexpected(CompileError("'" + predicate +
                                             "' is not a table name: write names of letters, "
                                             "digits and '_', joined by '.'",
                                         predicate));
+  }
+  // Recorded only now: a name refused above is no table that the query reads.
+  if (record_read && context_) {
+    context_->table_reads.emplace_back(predicate, context_->scope());
   }
   return dialects::table_reference(name, program_.dialect());
 }
